The achievement tests treat the three levels unevenly. The reset test promises that every achievement can be requested again, yet it plays and checks Easy alone. The matches that must request nothing are also tried only at the Easy speed or as two-player matches. No test goes through all the win counts of a level, so a wrong key at Medium or Hard could slip by. Please cover every win count at Easy, Medium and Hard, with and without a 7-0, along with the reset and the no-request cases for Medium and Hard. The game's behaviour must stay as it is.

I start from the reset test, because its name and its body disagree. It is called AfterAResetEveryAchievementCanBeRequestedAgain, but both calls to checkAchievements use the speed 0.08 and wins(1, 0, 0). The only keys it expects are winBySevenZeroEasy and easy_1. Nothing in it says anything about Medium or Hard, so the promise in the name is only kept for one level out of three.

The table of matches that must request nothing has the same bias. Its two solo rows, "signed out" and "the computer won", both run at 0.08, and its two remaining rows are two-player matches with a speed of 5. If the check for the sign-in or for the winner were ever made separately for each level, a mistake at 0.1 or 0.13 would pass unnoticed here.

The win counts are the larger gap. The catalog describes the 24 achievements as three groups, each with seven win counts followed by the 7-0 win, which makes 21 count achievements. The solo win cases are written by hand, one row for each situation, and they probably touch only a few of those 21. Each level also goes by different names: a key says medium where the wins table says intermediate, and hard where it says champ. That is the kind of mapping where one wrong entry affects a single level and leaves the others working.

I could add more rows to the hand-written cases, but 21 counts with several results each would bury the rows that describe special situations. A loop over the levels suits this better. It needs one small description of a level: its name in the keys and in the record, its name in the wins table, the speed that selects it, and the key of its 7-0. I call this struct Level and put the three of them in kLevels, next to kRecord, so that the fixture and the tests can both use them.

I would rather not type the seven counts into the test. winCounts reads them from achievementIds, by taking the keys that begin with the level's name and an underscore and converting the rest to a number. Reading the expectation from the table under test has a risk, since an entry that disappeared would also disappear from the loop. That is why the test first expects exactly 7 counts for each level. A missing count then fails that check, and does not simply shorten the loop.

For each count the test plays a solo win that ends 7-4, starting from an empty record, and expects the key of that count and no other. With hard and 1000, the wins table holds 1000 under champ and 1 under the other two levels, and the result must be hard_1000 alone. I keep the other levels at 1 on purpose, since 1 is itself a count with an achievement. If the check also looked at the other levels' counts, easy_1 or medium_1 would appear in the requests and the comparison would fail.

Then comes the 7-0 at the same count. The record beforehand holds the two other levels as achieved, and the expected requests are the level's shut-out key followed by its count key. Afterwards the file has to contain all three levels. This shows that a shut-out at one level neither blocks another level nor removes it from the record. A second 7-0 that starts from the full record must request the count key alone, because the shut-out is already recorded there.

The counts on either side matter as well, because an achievement belongs to the exact count. For 5 the loop also plays 4 and 6, and expects no request at all. The lowest count is 1, so its lower neighbour is 0, which has no achievement either. Should two counts ever be adjacent, the neighbour would have an achievement of its own, so the loop skips any neighbour that is in the set.

All these wins need the same preparation: write the record, clear the recorded calls, run the check and read the keys back. I put that in the fixture as unlockedByWin, which returns what unlocked() gives. Clearing net->calls is essential, because unlocked() turns every recorded call into a key and the requests of earlier wins would otherwise pile up. Writing the record each time is just as important, since the record left by one 7-0 would suppress the shut-out request of the next.

In the reset test I play a 7-0 at each of the three levels before the reset and again after it, with wins(1, 1, 1). Today the final comparison is against winBySevenZeroEasy and easy_1. It becomes six keys in the order of play: those two, then winBySevenZeroMedium and medium_1, then winBySevenZeroHard and hard_1. Suppose the record still held medium after the reset. The present test would pass, because it never plays Medium, while the new comparison would fail for want of winBySevenZeroMedium. I write these six keys out as literals so that this test does not depend on the helper that builds count keys. The comment about a leftover record speaks only of easy, so it has to be reworded for any level.

For the matches that request nothing, I add one signed-out win at 0.1 and one win by the computer at 0.13. They go at the end of the table, because the comment above it refers to the third row by position. The loop already runs each row with a 7-0 and wins(1, 1, 1), so either row would cause requests at its level if the condition it tests were ignored.

The program itself needs no change. GameContext, checkAchievements and the fake network are used as the tests already use them, and every existing expectation remains, with the one in the reset test growing to include the other levels. The new helper winCounts returns a std::set, so I include its header directly. The speeds in kLevels are literals, because no header that I know of offers them by name. If the level selection ever changes its speeds, kLevels has to follow.

@@ -2,6 +2,8 @@
 #include "records/achievements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/achievements.hpp"
 #include "services/achievement_catalog.hpp"
@@ -14,6 +16,33 @@
 // Holds one key for each level already won by 7-0, with the value "achieved". A level found here
 // does not get its shut-out achievement requested again.
 constexpr const char* kRecord = "achievedAchievements.json";
+
+// A level of a solo match. It has one name in the keys and in the record, and another in the
+// wins table.
+struct Level {
+    const char* name;
+    const char* winsKey;
+    double aiSpeed;
+    const char* shutOut;  // the key of its 7-0
+};
+
+constexpr Level kLevels[] = {
+    {"easy", "beginner", 0.08, "winBySevenZeroEasy"},
+    {"medium", "intermediate", 0.1, "winBySevenZeroMedium"},
+    {"hard", "champ", 0.13, "winBySevenZeroHard"},
+};
+
+// The key of a win count at a level, such as easy_500.
+std::string countKey(const Level& level, int count) { return std::string(level.name) + "_" + std::to_string(count); }
+
+// The win counts that have an achievement at a level, read from the keys.
+std::set<int> winCounts(const Level& level) {
+    const std::string prefix = std::string(level.name) + "_";
+    std::set<int> counts;
+    for (const auto& [key, id] : achievementIds())
+        if (key.rfind(prefix, 0) == 0) counts.insert(std::stoi(key.substr(prefix.size())));
+    return counts;
+}
 
 // Boots the game with the fake network in place, so that the outcome of a check can be read from
 // two places: the requests in net->calls and the text of the record file.
@@ -43,6 +72,14 @@
         }
         EXPECT_EQ(keys.size(), net->calls.size()) << "only unlocks, each at 100 percent with the banner";
         return keys;
+    }
+    // Plays one solo win at a level, starting from the given record, and gives the keys it requests.
+    std::vector<std::string> unlockedByWin(const Level& level, const char* result, const Table& now,
+                                           const Table& recordBefore) {
+        writeFile(kRecord, recordBefore.dump());
+        net->calls.clear();
+        game::checkAchievements(*game, "1player", level.aiSpeed, result, now);
+        return unlocked();
     }
     std::string fileText(const std::string& name) const {
         std::ifstream in(docs / name);
@@ -144,6 +181,36 @@
     }
 }
 
+TEST_F(AchievementsTest, EveryWinCountRequestsItsOwnAchievementAtEveryLevel) {
+    for (const auto& level : kLevels) {
+        const std::set<int> counts = winCounts(level);
+        EXPECT_EQ(counts.size(), 7u) << level.name;
+        // Before the first 7-0 here the record holds the two other levels, after it all three.
+        Table others = Table::object();
+        for (const auto& other : kLevels)
+            if (&other != &level) others[other.name] = "achieved";
+        Table all = others;
+        all[level.name] = "achieved";
+        for (int count : counts) {
+            const std::string key = countKey(level, count);
+            SCOPED_TRACE(key);
+            // The other levels stand at 1, which has an achievement too: a check that looked at
+            // them as well would request more than the one key.
+            Table now = wins(1, 1, 1);
+            now[level.winsKey] = count;
+            EXPECT_EQ(unlockedByWin(level, "7-4", now, Table::object()), std::vector<std::string>{key});
+            EXPECT_EQ(unlockedByWin(level, "7-0", now, others), (std::vector<std::string>{level.shutOut, key}));
+            EXPECT_EQ(fileText(kRecord), all.dump());
+            EXPECT_EQ(unlockedByWin(level, "7-0", now, all), std::vector<std::string>{key});
+            for (int beside : {count - 1, count + 1}) {
+                if (counts.count(beside) > 0) continue;
+                now[level.winsKey] = beside;
+                EXPECT_TRUE(unlockedByWin(level, "7-4", now, Table::object()).empty()) << "at " << beside;
+            }
+        }
+    }
+}
+
 TEST_F(AchievementsTest, NothingIsRequestedNorWrittenUnlessASoloWinWhileSignedIn) {
     struct NoCase {
         const char* name;
@@ -158,6 +225,8 @@
         {"the computer won", true, "2player", 0.08},
         {"a two-player match won at the bottom", true, "1player", 5},
         {"a two-player match won at the top", true, "2player", 5},
+        {"signed out at Medium", false, "1player", 0.1},
+        {"the computer won at Hard", true, "2player", 0.13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +246,18 @@
 }
 
 TEST_F(AchievementsTest, AfterAResetEveryAchievementCanBeRequestedAgain) {
-    game::checkAchievements(*game, "1player", 0.08, "7-0", wins(1, 0, 0));
+    for (const auto& level : kLevels) game::checkAchievements(*game, "1player", level.aiSpeed, "7-0", wins(1, 1, 1));
     // The statistics screen's reset: the network's reset, then zeros and an empty record.
     game->services.gameNetwork->resetAchievements();
-    // If the record still said achieved for easy, the second 7-0 would request easy_1 alone.
+    // If the record still said achieved for a level, the second 7-0 there would request its count
+    // alone.
     game->tables.save(Table::object(), kRecord);
     // This also drops the recorded resetAchievements call, which unlocked() would count as a call
     // that is no unlock.
     net->calls.clear();
-    game::checkAchievements(*game, "1player", 0.08, "7-0", wins(1, 0, 0));
-    EXPECT_EQ(unlocked(), (std::vector<std::string>{"winBySevenZeroEasy", "easy_1"}));
+    for (const auto& level : kLevels) game::checkAchievements(*game, "1player", level.aiSpeed, "7-0", wins(1, 1, 1));
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{"winBySevenZeroEasy", "easy_1", "winBySevenZeroMedium", "medium_1",
+                                                    "winBySevenZeroHard", "hard_1"}));
 }
 
 TEST(AchievementIds, AreTheTwentyFourThatOurGameNetworkKnows) {
